A wheel treats whatever it stands on as fixed to the world. On a moving platform or another vehicle, the tyres work against the car being carried along and report a skid, and a loose body under a wheel feels neither the suspension nor the tyre.

Wheels should grip relative to the surface they stand on, so that contact speeds and skid values are measured against the velocity that the body underneath reports. A body that can be moved should receive the opposite of the wheel's forces, without light bodies being thrown back and forth. Results on static ground must stay as they are.

The wheel finds its ground with a ray, and the hit it keeps carries a body pointer that is null for a static volume. The present code uses that pointer only to skip the car's own volumes. After that, the ground is implicitly a fixed part of the world, which is wrong whenever the hit belongs to a platform, a crate or another car.

The first consequence is in BeginSpin. It takes the car body's velocity at the contact point and projects it on heading_ and side_, so forwardSpeed_ and sideSpeed_ are speeds over the world and not over the surface. The slip, the tyre force and the skid values all derive from these two numbers, so one wrong reference frame spoils all of them.

Take a car resting on a platform that moves along the tyre's heading at 12 m/s, with wheels that do not turn. Today forwardSpeed_ is 12 and the slip speed u0 is -12, which is a slip ratio of -1, the same as a locked wheel. With the default tyre and a load of 3066 N, that is roughly 2300 N per wheel dragging the car off the platform. Once the platform's velocity at the same point is subtracted, forwardSpeed_ is 0, the slip speed is 0 and the tyre is quiet.

The second consequence is that forces go one way. Suspension applies up * load to the car and ApplyTyreForce applies the averaged tyre force to the car, but nothing receives the opposite. A car can therefore stand on a loose crate without weighing on it, or accelerate off another car's bonnet without pushing that car back. Both places need the same pair of forces at hit.point, so I want one small helper that applies a force to the car and its negative to the ground.

That helper has to distinguish bodies that can be moved from those that cannot. HostBody says that a kinematic body follows its transform and is never moved by the host, so pushing it is pointless. Its velocity still matters, though, because a kinematic platform is the most likely moving ground. The velocity is therefore read from any body, while reactions go only to a body that is not kinematic. What GetPointVelocity returns for a kinematic body that is moved purely through its transform still has to be checked. I rely on whatever the body reports.

Subtracting a velocity and adding a reaction is not sufficient for light bodies. SpinSubstep solves the wheel and the contact speed together, and its constant c contains 1 / m, where m is the car's mass share on this wheel. If the ground can move, the contact speed also changes because the ground accelerates the other way. Ignoring that would make the solver believe the sliding persists, so it would keep pushing for the whole step, and the body would overshoot and be pushed back in the next one.

So I add a give for the ground, in 1/kg, along each tyre axis. It is the inverse mass plus the contribution of the lever arm about the centre of mass, taken from the principal moments. HostBody already exposes the mass, the centre of mass, the inertia tensor and its rotation, so this needs no new state. The forward value joins c, and both values join the updates of forwardSpeed_ and sideSpeed_. A principal moment of practically zero is skipped, which avoids a division by zero.

Several wheels of one car can stand on the same body. If each assumed that it pushed alone, four wheels would each supply the whole correction and the body would receive about four times what it needs. I therefore multiply the give by the number of the car's grounded wheels that share the body. The controller runs Suspension on every wheel before it calls BeginSpin on any, so the grounded flags and hits of the sibling wheels belong to the current step by then.

The lateral force needs one more measure, because it is computed from the slip at the start of the sub-step and has no implicit solve. Suppose the load is 3066 N, h is 0.005 s, the side speed is 0.1 m/s, there is no forward speed, and the ground is a 100 kg body with no lever arm. The default tyre gives about 1981 N. With 1 / m at 0.0032 and a give of 0.01, that force changes the side speed by about 0.131 m/s and reverses the slide. Limiting the force to 0.1 / (0.005 * 0.0132), about 1515 N, ends the slide exactly at zero.

The longitudinal force has a similar weakness past the grip peak, where the slope k is held at zero and the solve is effectively explicit. I apply the same limit there, using the slip speed that remains after the wheel's spin has been updated. Making the lateral direction implicit as well would be an alternative, but it would alter the results on static ground, and those have to stay. A limit that is active only on a movable body is simpler and leaves the ordinary road alone.

On static ground the new terms must vanish exactly. The ground velocity is then a zero vector, both gives are zero, the limit is not entered and no reaction is applied. I keep the existing divisions by m and add the give as a separate term, instead of folding everything into one reciprocal, because a changed rounding could otherwise shift results slightly. The speed updates then add a zero to the value that is computed today.

The suspension formula itself stays as it is. Compression is the ray length minus the hit distance, so its rate already describes motion relative to the ground, and a rising platform loads the damper correctly. I considered limiting the damper for light bodies too, but a crate is usually supported by a floor, and a limit based on its free mass would take damping away from the car. A very light body under a heavy car remains demanding for the host's own contact solver, which is worth checking in play.

UpdateSkid needs no new logic, because it reads the contact speeds that the sub-steps leave behind. Its meaning does improve: a parked car on a fast platform no longer counts as sliding. Anything else that reads forwardSpeed() or sideSpeed() also sees speeds over the surface from now on, and this is the change that a caller can notice. A reader who needs the speed over the world probably takes it from the car's body already.

Tests should cover both kinds of ground. On a body moving at the car's own velocity, with the wheel at rest, both contact speeds and both skid values should be zero. A movable body should receive the negative of the suspension force and of the averaged tyre force, while a kinematic one receives neither. A light body sliding slowly sideways under a wheel should have its slide ended in the wheel's estimate without changing sign. Finally, a run on a static volume should produce the same spin, force and load as before.

@@ -4,6 +4,10 @@
  * fixes the tyre's axes and contact speeds, SpinSubstep advances spin and adds up tyre forces, and
  * ApplyTyreForce gives the body their average. UpdateSkid reads the speeds and slip left by the
  * last sub-step, so the order matters.
+ *
+ * The ground may be another body. Contact speeds are measured against the contact point on that
+ * body, and a body that can be moved takes the opposite of the wheel's forces and gives way under
+ * the tyre within the sub-steps. Static ground is the case of zero speed and zero give.
  */
 #include "game/packages/vehicle/CarWheel.h"
 
@@ -41,6 +45,75 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The body under the wheel if forces can move it, or null for static volumes and kinematic bodies.
+host::HostBody* MovableGround(const host::RaycastHit& hit) {
+  return hit.body && !hit.body->isKinematic ? hit.body : nullptr;
+}
+
+// World velocity of the ground at the contact. Kinematic bodies count too, since a platform
+// carries the car whether or not the car can push it.
+Vec3 GroundVelocity(const host::RaycastHit& hit) {
+  return hit.body ? hit.body->GetPointVelocity(hit.point) : Vec3{};
+}
+
+// Pushes the car at the contact, and the ground the opposite way if it can be moved.
+void PushContact(host::HostBody& body, const host::RaycastHit& hit, const Vec3& force) {
+  body.AddForceAtPosition(force, hit.point);
+  if (host::HostBody* ground = MovableGround(hit)) ground->AddForceAtPosition(-force, hit.point);
+}
+
+// Speed that a point of the body gains along the unit vector dir per newton second applied there,
+// in 1/kg: the inverse mass, plus the turning that the lever arm about the centre of mass causes.
+float PointGive(const host::HostBody& ground, const Vec3& point, const Vec3& dir) {
+  float give = 1.0f / std::max(ground.mass, 1e-7f);
+  Vec3 arm = point - ground.worldCenterOfMass();
+  host::Quat axes = ground.transform().rotation() * ground.inertiaTensorRotation();
+  Vec3 lever = host::Quat::Inverse(axes) * Vec3::Cross(arm, dir);
+  Vec3 moments = ground.inertiaTensor();
+  for (int i = 0; i < 3; ++i) {
+    if (moments[i] > Mathf::Epsilon) give += lever[i] * lever[i] / moments[i];
+  }
+  return give;
+}
+
+// How many of the car's wheels stand on the same body as this one, itself included. Every wheel
+// must have had its Suspension step before this is asked.
+int WheelsOnSameBody(const CarWheel& wheel) {
+  const host::Transform* car = wheel.transform().parent();
+  if (!car) return 1;
+  int n = 0;
+  for (const host::Transform* child : car->children()) {
+    const CarWheel* other = child->sceneObject().GetComponent<CarWheel>();
+    if (other && other->grounded && other->hit.body == wheel.hit.body) ++n;
+  }
+  return std::max(n, 1);
+}
+
+// Give of the ground along the tyre's two axes, in 1/kg. Both stay zero on ground that cannot be
+// moved.
+struct GroundGive {
+  float forward = 0.0f;
+  float side = 0.0f;
+};
+
+GroundGive MeasureGroundGive(const CarWheel& wheel) {
+  const host::HostBody* ground = MovableGround(wheel.hit);
+  if (!ground) return {};
+  // Wheels on one body are taken to push alike, so the body yields to each of them as if it were
+  // that many times lighter. Otherwise each would supply the whole correction by itself.
+  float wheels = float(WheelsOnSameBody(wheel));
+  return {wheels * PointGive(*ground, wheel.hit.point, wheel.heading()),
+          wheels * PointGive(*ground, wheel.hit.point, wheel.side())};
+}
+
+// Limits a friction force to the one that ends the sliding within h. A larger force would reverse
+// the sliding, and a light body would be thrown back and forth from step to step.
+float HoldToStop(float friction, float slidingSpeed, float h, float give) {
+  if (h <= 0.0f || give <= 0.0f) return friction;
+  float stop = std::fabs(slidingSpeed) / (h * give);
+  return std::clamp(friction, -stop, stop);
+}
 }  // namespace
 
 // The floors keep bad settings workable; inertia, for one, is a divisor in SpinSubstep. The
@@ -75,7 +148,8 @@
   int n = host::Physics::RaycastAll(origin, -up, length, host::PhysicsLayers::AllLayers, hits_,
                                     host::TriggerHits::Ignore);
   // The first hit on another body is taken as the ground, so this relies on the hits being listed
-  // nearest first.
+  // nearest first. The body it belongs to, if any, stays in hit.body, and the later steps treat it
+  // as ground that can move.
   for (int i = 0; i < n; ++i) {
     if (hits_[std::size_t(i)].body == &body) continue;  // the car's own volumes
     hit = hits_[std::size_t(i)];
@@ -91,6 +165,8 @@
   }
   float raw = length - hit.distance;
   compression = std::clamp(raw, 0.0f, suspensionTravel);
+  // Compression is measured from the ground, so its rate already includes ground that rises or
+  // sinks.
   float speed = dt > 0.0f ? (compression - previous) / dt : 0.0f;
   float f = spring * compression + damper * speed;
   // Past full compression the bump stop takes over, ten times stiffer.
@@ -98,7 +174,7 @@
   // While the spring extends quickly the damper term can outweigh it; the floor stops the ground
   // from pulling the car down.
   load = std::max(0.0f, f);
-  body.AddForceAtPosition(up * load, hit.point);
+  PushContact(body, hit, up * load);
 }
 
 // Needs this step's Suspension result, and must run before the first sub-step because it clears
@@ -119,7 +195,9 @@
     forwardSpeed_ = sideSpeed_ = 0.0f;
     return;
   }
-  Vec3 v = body.GetPointVelocity(hit.point);
+  // The tyre grips the surface, not the world: a car carried along by a platform has no contact
+  // speed at all.
+  Vec3 v = body.GetPointVelocity(hit.point) - GroundVelocity(hit);
   forwardSpeed_ = Vec3::Dot(v, heading_);
   sideSpeed_ = Vec3::Dot(v, side_);
 }
@@ -133,15 +211,18 @@
     force = {};
     return;
   }
-  // Ground and wheel as one linearised system in the slip speed u = spin r - vx:
-  //   m dvx/dt = Fx,   I dspin/dt = T - Fx r,   Fx ~ Fx0 + k (u - u0)
-  //   =>  u1 = u0 + h (r T / I - Fx0 c) / (1 + h k c),   c = r^2 / I + 1 / m
-  // with m the share of the car's mass this wheel carries.
+  // Ground and wheel as one linearised system in the slip speed u = spin r - vx, where vx is the
+  // car's speed over the ground:
+  //   dvx/dt = Fx (1 / m + g),   I dspin/dt = T - Fx r,   Fx ~ Fx0 + k (u - u0)
+  //   =>  u1 = u0 + h (r T / I - Fx0 c) / (1 + h k c),   c = r^2 / I + 1 / m + g
+  // with m the share of the car's mass this wheel carries and g the forward give of the ground,
+  // which is zero unless the ground is a body that can be moved.
   float m = std::max(load / kGravity, 1.0f);
+  GroundGive give = MeasureGroundGive(*this);
   // This is how readily the slip speed yields to tyre force. A load of 3066 N gives m = 312 kg,
-  // and with r = 0.34 and I = 1.2 the sum is 0.096 + 0.003, so the wheel's spin reacts far more
-  // than the car's speed.
-  float c = radius * radius / inertiaTotal + 1.0f / m;
+  // and with r = 0.34 and I = 1.2 the sum on static ground is 0.096 + 0.003, so the wheel's spin
+  // reacts far more than the car's speed. A loose body of 100 kg adds at least 0.01.
+  float c = radius * radius / inertiaTotal + 1.0f / m + give.forward;
   float u0 = spin * radius - forwardSpeed_;
   TyreSlip s0 = TyreModel::Slip(forwardSpeed_, sideSpeed_, spin * radius, tyre);
   TyreForce f0 = TyreModel::Force(s0, load, tyre);
@@ -164,13 +245,22 @@
   // The straight-line estimate can overshoot the tyre's curve, so it is held to the peak grip for
   // this load.
   force.longitudinal = std::clamp(fx, -tyre.peakGrip * load, tyre.peakGrip * load);
+  // The lateral force, and the longitudinal one past the grip peak, come from the slip at the start
+  // of the sub-step. Against a light body that can be more than it takes to end the sliding.
+  if (MovableGround(hit)) {
+    float slipSpeed = spin * radius - forwardSpeed_;
+    force.longitudinal = HoldToStop(force.longitudinal, slipSpeed, h, 1.0f / m + give.forward);
+    force.lateral = HoldToStop(force.lateral, sideSpeed_, h, 1.0f / m + give.side);
+  }
   longitudinalSum_ += force.longitudinal;
   lateralSum_ += force.lateral;
-  // The ground under the wheel answers within the step as well.
-  forwardSpeed_ += h * force.longitudinal / m;
-  // Only the wheel's own estimate of the contact speed moves here; the body feels nothing until
-  // ApplyTyreForce.
-  sideSpeed_ += h * force.lateral / m;
+  // The contact speeds answer within the step as well: the car gains speed one way, and ground that
+  // can be moved gains it the other way. The give is a term of its own, so that static ground adds
+  // exactly zero.
+  forwardSpeed_ += h * force.longitudinal / m + h * force.longitudinal * give.forward;
+  // Only the wheel's own estimate of the contact speed moves here; neither the car nor the ground
+  // feels anything until ApplyTyreForce.
+  sideSpeed_ += h * force.lateral / m + h * force.lateral * give.side;
 }
 
 // substeps must equal the number of SpinSubstep calls since BeginSpin, or the average is wrong:
@@ -180,11 +270,13 @@
   float fx = longitudinalSum_ / float(substeps);
   float fy = lateralSum_ / float(substeps);
   force = {fx, fy};
-  body.AddForceAtPosition(heading_ * fx + side_ * fy, hit.point);
+  PushContact(body, hit, heading_ * fx + side_ * fy);
 }
 
 void CarWheel::UpdateSkid(float carSpeed, float controllerSpeed, SkidMarks* marks) {
   if (grounded && load > 0.0f) {
+    // These are speeds over the ground, so a wheel at rest on a moving body is not skidding,
+    // however fast that body carries the car.
     float vx = forwardSpeed_, vy = sideSpeed_;
     float planar = std::sqrt(vx * vx + vy * vy);
     // Forward 12 and sideways 5 m/s give 5 / 13 = 0.38, above the default threshold of 0.25. Below
